The MIB rule tests stop halfway. Evaluation runs on candidates built by hand with exactly four conditions, and the helper that reads rules from "PrinterInfo" / "MIB" only returns the reading status, so rules as written are not followed to a detected choice. Please cover that path without a printer, including the order of candidates and misspelt identifiers. Also pin full truth tables for typical expressions, the highest usable condition index, the steps logged under DispEnable, and the longest accepted texts. The refusal checks for single conditions should show that the same condition holds on a valid object.

The tests split the MIB rules into two halves. One half evaluates a `Candidate`, a record assembled in C++ with four fixed conditions. The other half goes through `Build`, which wraps rules in a "MIB" dictionary, opens the dialog and returns the status of `DeviceViewCreateMibOidTable`. Neither helper joins the halves. A mistake where they meet, such as a token that is read plausibly but evaluated differently, has no natural place to be caught.

What the driver needs from these rules is a choice keyword, and `DeviceViewDetectOption` produces it. It takes the first candidate whose expression holds, hands back a new string or NULL, and returns 0 in both cases. Rules can also carry a "DEBUG" dictionary whose "LoopBackEnable" puts the listed "Values" in place of the printer's answers. That suits tests that run without a printer, because the whole path can start from rule text.

I considered calling `DeviceViewMibItemHolds` on each read item and picking the first hit in the test. That would reimplement the selection inside the test and leave the real selection unchecked. A live SNMP agent would also work, but it adds a process and timing to something that depends only on the rules. Loop-back values are the smaller and more direct tool.

So `Build` takes an optional device URI that defaults to "usb://X7700", and calls that pass only the rules behave as before. A new `Detect` helper runs one row, expects `noErr`, releases the returned string and gives "-" for NULL. The detection tests pass the URI of a `SilentPort`, a local UDP port that is never read. If the loop-back values were ignored, the request would get no answer and the status check would fail.

For the order of candidates I use three items. FS2 needs bit 4 in the first object and 1 in the second, FS1 needs only bit 4, and None needs the first object to be 0. With the values 4 and 1, both FS2 and FS1 hold, and the expected result is FS2 because it comes first. With 4 and 2 only FS1 is left. With 8 and 1 nothing holds, which must give status 0 and no name.

Misspelt identifiers deserve a run as well, because the reader does not reject them. Take the first condition false and the second true. The tokens 0, 1, IDENT_OR hold. If the last token is written ident_or, it reads as number 0, so it loads the false first condition into the operand. The accumulator stays false and the next candidate is chosen. An operation written ident_equ likewise becomes a code that never holds. I pair each mistake with its correct spelling, so that the difference in the result comes from the spelling alone.

The expression machine needs more than one setting of the objects per list. A single setting can agree by accident, for example when a stack returns its entries in the wrong order. I therefore run a handful of typical lists over all 16 settings of four objects and compare the MIB machine and the shared machine with an ordinary C++ expression. Stating the expected value independently matters, because comparing the two machines only with each other would miss a mistake they share.

The nested list shows why this is useful. The tokens 0, PUSH, 1, PUSH, 2, POP, AND, POP, OR mean (c2 && c1) || c0 when the last entry pushed is popped first. With the opposite order they would mean (c2 && c0) || c1. If only c0 is set, the right answer is true and the wrong order gives false. If only c1 is set, the two answers swap.

The condition index has a limit that a `Candidate` of four conditions cannot reach properly, since its constructor loops to 4. I give the constructor a count with 4 as the default, so a candidate built from just a token list is unchanged. Index 29 can then name a real condition in an item of 30, and its result follows object 29. Index 30 gets an item of 31 conditions whose last condition demonstrably holds on its own. The false result then comes from the refused index and not from a missing condition.

The refusal checks for a single condition rest on claims that are written only in comments. One comment says NEQU 7 would hold if a missing object were read as 0, and another says EQU 0 would hold on the real array. Neither claim is asserted. If the judgement returned false for everything, all the expectations in that test would still pass. Asserting first that NEQU 7 holds for entry 0, and that EQU 0 holds with the valid array, turns both claims into controls.

The step log is compared line by line through direct calls of `MibLog`, but that says nothing about whether an evaluation calls it. I evaluate 0, 1, AND with c0 true and c1 false, once with `dispEnable` at 0 and once at 1. The first run must print no "Mib Conditions2nd" text. The second must show both loads and then the AND with False/False, in that order. I check fragments and not whole lines, because the exact text is the job of the `MibLog` cases.

The text limits come from buffers that include the terminating NUL. An object identifier may have 127 bytes, a candidate name 40 characters and a string value 255. The longest identifier is built as "1" followed by repeated ".1", which reaches exactly 127. One more digit makes 128, and that entry must become empty while keeping its place. For the string value I also run the candidate, so that a comparison that loses the last character would show up.

A few details need care. String answers stay out of the loop-back tests, because "Values" holds numbers and its meaning for a string object is not something I want to fix here. The rule-text helper leaves out "Conditions2nd" altogether when there are no tokens, so that case tests an absent list and not an empty array. The fallback candidate has a real condition, so it does not depend on how an item without conditions is treated.

No production behaviour changes, and the existing expectations stay as they are. The new expectations follow from the documented contract of the MIB functions and of the shared machine. The one assumption I would confirm when running the suite is that loop-back evaluation sends no request before it takes its values, which is probably so given that the values stand in place of the answers.

@@ -1,7 +1,8 @@
 /*
  * MibRulesTest.cpp - the MIB rules without a printer: single conditions, the expression
  * machine (beside the shared one with the MIB switches), reading the rules from "PrinterInfo"
- * / "MIB", and the diagnostic log lines.
+ * / "MIB", running the rules as read to the detected choice (with loop-back values), and the
+ * diagnostic log lines.
  */
 #include "MibFixture.h"
 
@@ -124,6 +125,9 @@
 TEST(MibSingleCondition, EntryOutsideTheObjectsHasNoValue)
 {
     MibOidValue values[] = {Value(0)};
+    // The control: on the object that is there, NEQU 7 does hold.
+    MibOidCondition present = IntegerCondition(0, IDENT_NEQU, 7);
+    EXPECT_TRUE(DeviceViewJudgementSingleCondition(&present, values, 1));
     // With one object the valid entry is 0, so -1 lies below the range, 1 is the first entry past
     // it and 40 is far outside. NEQU 7 is chosen because it would hold if a missing object were
     // read as 0; the expected false shows that the entry is refused, not replaced by a default.
@@ -135,13 +139,15 @@
     // Entry 0 is valid and its value equals 0, so this condition would hold on the real array. The
     // false result with a null array therefore comes from the null pointer alone.
     MibOidCondition condition = IntegerCondition(0, IDENT_EQU, 0);
+    EXPECT_TRUE(DeviceViewJudgementSingleCondition(&condition, values, 1));
     EXPECT_FALSE(DeviceViewJudgementSingleCondition(nullptr, values, 1));
     EXPECT_FALSE(DeviceViewJudgementSingleCondition(&condition, nullptr, 1));
 }
 
 /* ---- the expression ------------------------------------------------------------------------ */
 
-/* One candidate with four conditions: condition i holds when object i is 1. */
+/* One candidate, with four conditions unless a test asks for another count: condition i holds
+ * when object i is 1. */
 struct Candidate {
     // The vectors own the storage that item and record point into. A copied Candidate would still
     // point at the conditions, tokens and item of its source, so build each one in place and keep
@@ -151,9 +157,9 @@
     MibOidItem item = {};
     MibOidRecord record = {};
 
-    explicit Candidate(std::vector<SInt32> list) : tokens(std::move(list))
+    explicit Candidate(std::vector<SInt32> list, SInt32 count = 4) : tokens(std::move(list))
     {
-        for (SInt32 i = 0; i < 4; i++)
+        for (SInt32 i = 0; i < count; i++)
             conditions.push_back(IntegerCondition(i, IDENT_EQU, 1));
         // The pointers are taken only after the last push_back, because a growing vector may move
         // its elements and leave an earlier data() pointer dangling.
@@ -235,6 +241,80 @@
     }
 }
 
+// Runs each list over all 16 settings of the four objects. The expected value is an ordinary C++
+// expression, so a mistake that both machines share is found as well.
+TEST(MibExpression, TruthTablesOfTypicalLists)
+{
+    const SInt32 AND = IDENT_AND, OR = IDENT_OR, NOT = IDENT_NOT, PUSH = IDENT_PUSH, POP = IDENT_POP,
+                 NONE = IDENT_NONE;
+    const struct {
+        const char *name;
+        std::vector<SInt32> tokens;
+        bool (*holds)(bool c0, bool c1, bool c2, bool c3);
+    } cases[] = {
+        {"AND", {0, 1, AND, NONE}, [](bool c0, bool c1, bool, bool) { return c0 && c1; }},
+        {"OR", {0, 1, OR, NONE}, [](bool c0, bool c1, bool, bool) { return c0 || c1; }},
+        {"NOT before AND", {0, NOT, 1, AND, NONE}, [](bool c0, bool c1, bool, bool) { return !c0 && c1; }},
+        {"NOT after AND", {0, 1, AND, NOT, NONE}, [](bool c0, bool c1, bool, bool) { return !(c0 && c1); }},
+        {"AND, then OR with a third",
+         {0, 1, AND, 2, OR, NONE},
+         [](bool c0, bool c1, bool c2, bool) { return (c0 && c1) || c2; }},
+        // The operand outlives AND, so the list comes down to c1.
+        {"AND, then OR without a new operand",
+         {0, 1, AND, OR, NONE},
+         [](bool, bool c1, bool, bool) { return c1; }},
+        {"two AND pairs joined by OR",
+         {0, 1, AND, PUSH, 2, 3, AND, POP, OR, NONE},
+         [](bool c0, bool c1, bool c2, bool c3) { return (c0 && c1) || (c2 && c3); }},
+        {"two OR pairs joined by AND",
+         {0, 1, OR, PUSH, 2, 3, OR, POP, AND, NONE},
+         [](bool c0, bool c1, bool c2, bool c3) { return (c0 || c1) && (c2 || c3); }},
+        // A stack that gave back the oldest entry first would compute (c2 && c0) || c1.
+        {"the last push is popped first",
+         {0, PUSH, 1, PUSH, 2, POP, AND, POP, OR, NONE},
+         [](bool c0, bool c1, bool c2, bool) { return (c2 && c1) || c0; }},
+    };
+    CSTExpressionRules mibRules = {true, true, false, 0};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Candidate candidate(c.tokens);
+        // Bit i of the number is the setting of object i.
+        for (int bits = 0; bits < 16; bits++) {
+            SCOPED_TRACE(bits);
+            MibOidValue values[4];
+            Boolean flags[kCSTMaxConditions] = {};
+            for (int i = 0; i < 4; i++) {
+                flags[i] = ((bits >> i) & 1) != 0;
+                values[i] = Value(flags[i]);
+            }
+            bool expected = c.holds(flags[0], flags[1], flags[2], flags[3]);
+            EXPECT_EQ(DeviceViewMibItemHolds(&candidate.record, 0, values, 4) != 0, expected);
+            EXPECT_EQ(PDECoreEvaluateConditions2nd(flags, candidate.item.tokens,
+                                                   (UInt32)candidate.item.tokenCount, &mibRules) != 0,
+                      expected);
+        }
+    }
+}
+
+TEST(MibExpression, HighestConditionIndexIsTwentyNine)
+{
+    const SInt32 kLast = kMibMaxConditionIndex - 1;
+    std::vector<MibOidValue> values((size_t)kMibMaxConditionIndex + 1, Value(0));
+    // Index 29 names the last of 30 conditions, and the result follows its object.
+    Candidate highest({kLast, IDENT_NONE}, kLast + 1);
+    EXPECT_FALSE(DeviceViewMibItemHolds(&highest.record, 0, values.data(), kLast + 1));
+    values[(size_t)kLast] = Value(1);
+    EXPECT_TRUE(DeviceViewMibItemHolds(&highest.record, 0, values.data(), kLast + 1));
+
+    // Here condition 30 exists and holds by itself, so the false result is not that of a missing
+    // condition: the expression may not name it.
+    Candidate past({kMibMaxConditionIndex, IDENT_NONE}, kMibMaxConditionIndex + 1);
+    values[(size_t)kMibMaxConditionIndex] = Value(1);
+    EXPECT_TRUE(DeviceViewJudgementSingleCondition(&past.conditions[(size_t)kMibMaxConditionIndex], values.data(),
+                                                   kMibMaxConditionIndex + 1));
+    EXPECT_FALSE(DeviceViewMibItemHolds(&past.record, 0, values.data(), kMibMaxConditionIndex + 1));
+}
+
 TEST(MibExpression, MoreThanThirtyPushesMakeTheCandidateFalse)
 {
     // NOT turns the accumulator, which starts false, to true. A list that runs to its end is then
@@ -250,6 +330,29 @@
     tokens.push_back(IDENT_PUSH);
     Candidate over(tokens);
     EXPECT_FALSE(DeviceViewMibItemHolds(&over.record, 0, values, 4));
+}
+
+TEST(MibExpression, StepsAreLoggedOnlyWithDispEnable)
+{
+    // c0 holds and c1 does not, so AND changes the accumulator and the log must show the state
+    // after the step.
+    Candidate candidate({0, 1, IDENT_AND, IDENT_NONE}, 4);
+    MibOidValue values[] = {Value(1), Value(0), Value(0), Value(0)};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DeviceViewMibItemHolds(&candidate.record, 0, values, 4));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Mib Conditions2nd"), std::string::npos);
+
+    candidate.record.dispEnable = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DeviceViewMibItemHolds(&candidate.record, 0, values, 4));
+    std::string log = testing::internal::GetCapturedStderr();
+    // Only parts of the lines are looked for; their exact form is tested with MibLog itself.
+    size_t first = log.find(".GET  0 [True /");
+    size_t second = log.find(".GET  1 [True /False]");
+    size_t third = log.find(".AND    [False/False]");
+    EXPECT_LT(first, second) << log;
+    EXPECT_LT(second, third) << log;
+    EXPECT_NE(third, std::string::npos) << log;
 }
 
 TEST(MibExpression, LogLinesOfEachStep)
@@ -290,16 +393,65 @@
     // Wraps the given rules in a "MIB" dictionary, opens the dialog with them and returns the
     // status of the reading. The records themselves are left in pstMibOidTbl, in row order:
     // Finisher at 0, PaperTrays at 1.
-    OSStatus Build(const std::string &mib)
+    OSStatus Build(const std::string &mib, const std::string &deviceURI = "usb://X7700")
     {
-        OpenDialog("usb://X7700", "<key>MIB</key><dict>" + mib + "</dict>");
+        OpenDialog(deviceURI, "<key>MIB</key><dict>" + mib + "</dict>");
         return DeviceViewCreateMibOidTable(&state_);
+    }
+
+    // Runs the rules of a row and returns the detected choice keyword, or "-" when no candidate
+    // holds. Finding none is no error, so the status is 0 either way.
+    std::string Detect(int row)
+    {
+        CFStringRef name = nullptr;
+        EXPECT_EQ(DeviceViewDetectOption(context_, pstMibOidTbl[row], &name), noErr);
+        if (name == nullptr)
+            return "-";
+        std::string result = UTF8(name);
+        CFRelease(name);
+        return result;
     }
 };
 
 // The smallest rules for the second option. Each option row needs its own dictionary or the
 // reading returns -1, so tests about Finisher append this one.
 const char *kTrayRules = "<key>PaperTrays</key><dict><key>Enable</key><false/></dict>";
+
+// The rule text of one integer condition.
+std::string ConditionXML(SInt32 entry, const char *operation, SInt32 value)
+{
+    return "<dict><key>OID_Entry</key><integer>" + std::to_string(entry) + "</integer><key>Operation</key><string>" +
+           operation + "</string><key>Value</key><integer>" + std::to_string(value) + "</integer></dict>";
+}
+
+// The rule text of one candidate. Without tokens the key "Conditions2nd" is left out.
+std::string ItemXML(const std::string &name, const std::string &conditions, const std::vector<std::string> &tokens)
+{
+    std::string item = "<dict><key>Name</key><string>" + name + "</string><key>Conditions</key><array>" + conditions +
+                       "</array>";
+    if (!tokens.empty()) {
+        item += "<key>Conditions2nd</key><array>";
+        for (const std::string &token : tokens)
+            item += "<string>" + token + "</string>";
+        item += "</array>";
+    }
+    return item + "</dict>";
+}
+
+// Enabled rules for Finisher, followed by those of the second option. The loop-back is on, so the
+// objects take the given values, one for each identifier, in place of a printer's answers.
+std::string FinisherRules(const std::vector<std::string> &oids, const std::string &items,
+                          const std::vector<SInt32> &values)
+{
+    std::string rules = "<key>Finisher</key><dict><key>Enable</key><true/><key>OID</key><array>";
+    for (const std::string &oid : oids)
+        rules += "<string>" + oid + "</string>";
+    rules += "</array><key>item</key><array>" + items +
+             "</array><key>DEBUG</key><dict><key>LoopBackEnable</key><true/><key>Values</key><array>";
+    for (SInt32 value : values)
+        rules += "<integer>" + std::to_string(value) + "</integer>";
+    return rules + "</array></dict></dict>" + kTrayRules;
+}
 
 TEST_F(MibRulesTest, RecordOfAnOption)
 {
@@ -406,6 +558,38 @@
     EXPECT_EQ(pstMibOidTbl[1]->itemCount, 0);
 }
 
+// Each text fills its buffer up to the NUL. An identifier one byte longer is dropped, but its
+// entry stays.
+TEST_F(MibRulesTest, LongestTextsAreKept)
+{
+    std::string oid = "1";
+    while (oid.size() < kMibOidTextSize - 1)
+        oid += ".1";
+    ASSERT_EQ(oid.size(), 127u);
+    const std::string name(kMibItemNameSize - 1, 'N');
+    const std::string text(kMibValueStringSize - 1, 'v');
+    std::string condition = "<dict><key>OID_Entry</key><integer>0</integer><key>Operation</key>"
+                            "<string>IDENT_EQU</string><key>ValueType</key><string>STRING</string>"
+                            "<key>Value</key><string>" + text + "</string></dict>";
+    ASSERT_EQ(Build(FinisherRules({oid, oid + "1"}, ItemXML(name, condition, {"0", "IDENT_NONE"}), {0, 0})), noErr);
+    const MibOidRecord *record = pstMibOidTbl[0];
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->oidCount, 2);
+    EXPECT_EQ(std::string(record->oids[0].oid), oid);
+    EXPECT_STREQ(record->oids[1].oid, "");
+    ASSERT_EQ(record->itemCount, 1);
+    EXPECT_EQ(std::string(record->items[0].name), name);
+    ASSERT_EQ(record->items[0].conditionCount, 1);
+    EXPECT_TRUE(record->items[0].conditions[0].hasValueString);
+    EXPECT_EQ(std::string(record->items[0].conditions[0].valueString), text);
+
+    // The last character counts in the comparison too.
+    MibOidValue values[] = {Value(0, text.c_str()), Value(0)};
+    EXPECT_TRUE(DeviceViewMibItemHolds(record, 0, values, 2));
+    values[0] = Value(0, text.substr(1).c_str());
+    EXPECT_FALSE(DeviceViewMibItemHolds(record, 0, values, 2));
+}
+
 // The Finisher rules have no Enable key at all, which counts as disabled. The record is still
 // created, so the table has no gap, but its OIDs and items are left out.
 TEST_F(MibRulesTest, DisabledRulesAreNotRead)
@@ -418,6 +602,66 @@
     EXPECT_EQ(pstMibOidTbl[0]->enable, 0);
     EXPECT_EQ(pstMibOidTbl[0]->oidCount, 0);
     EXPECT_EQ(pstMibOidTbl[0]->itemCount, 0);
+}
+
+// The two objects of the detection tests.
+const std::vector<std::string> kTwoOids = {"1.3.6.1.4.1.99999.2.1.0", "1.3.6.1.4.1.99999.2.2.0"};
+
+TEST_F(MibRulesTest, FirstCandidateThatHoldsIsDetected)
+{
+    // Whenever FS2 holds, FS1 holds as well, so only the order of the candidates decides for FS2.
+    const std::string items =
+        ItemXML("FS2", ConditionXML(0, "IDENT_AND", 4) + ConditionXML(1, "IDENT_EQU", 1),
+                {"0", "1", "IDENT_AND", "IDENT_NONE"}) +
+        ItemXML("FS1", ConditionXML(0, "IDENT_AND", 4), {"0", "IDENT_NONE"}) +
+        ItemXML("None", ConditionXML(0, "IDENT_EQU", 0), {"0", "IDENT_NONE"});
+    const struct {
+        const char *name;
+        std::vector<SInt32> values;
+        const char *detected;
+    } cases[] = {
+        {"both finishers hold", {4, 1}, "FS2"},
+        {"further bits do not matter", {6, 1}, "FS2"},
+        {"second object differs", {4, 2}, "FS1"},
+        {"last candidate", {0, 1}, "None"},
+        {"no candidate", {8, 1}, "-"},
+    };
+    // Nothing answers at this port, so a request sent in spite of the loop-back would fail.
+    SilentPort silent;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Build(FinisherRules(kTwoOids, items, c.values), silent.DeviceURI()), noErr);
+        EXPECT_EQ(Detect(0), c.detected);
+        CloseDialog();
+    }
+}
+
+// Mistakes in the rule text are not refused by the reading; they show in the choice. Each one
+// stands beside its correct form, which picks the first candidate.
+TEST_F(MibRulesTest, MisspeltRulesPassToTheNextCandidate)
+{
+    // With the values 0 and 1 the first condition is false and the second true.
+    const std::string both = ConditionXML(0, "IDENT_EQU", 1) + ConditionXML(1, "IDENT_EQU", 1);
+    const std::string rest = ItemXML("Rest", ConditionXML(0, "IDENT_EQU", 0), {"0", "IDENT_NONE"});
+    const struct {
+        const char *name;
+        std::string item;
+        const char *detected;
+    } cases[] = {
+        {"OR", ItemXML("Pick", both, {"0", "1", "IDENT_OR", "IDENT_NONE"}), "Pick"},
+        // The unknown name reads as index 0 and only loads the operand again.
+        {"OR in lower case", ItemXML("Pick", both, {"0", "1", "ident_or", "IDENT_NONE"}), "Rest"},
+        {"operation", ItemXML("Pick", ConditionXML(1, "IDENT_EQU", 1), {"0", "IDENT_NONE"}), "Pick"},
+        {"operation in lower case", ItemXML("Pick", ConditionXML(1, "ident_equ", 1), {"0", "IDENT_NONE"}), "Rest"},
+        {"no Conditions2nd", ItemXML("Pick", ConditionXML(1, "IDENT_EQU", 1), {}), "Rest"},
+    };
+    SilentPort silent;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Build(FinisherRules(kTwoOids, c.item + rest, {0, 1}), silent.DeviceURI()), noErr);
+        EXPECT_EQ(Detect(0), c.detected);
+        CloseDialog();
+    }
 }
 
 TEST_F(MibRulesTest, MissingRulesStopTheReading)
